When the teaching assignments are built, the run log says which curriculum records were skipped, but nothing about the other side: the groups and subjects that end up with no assignment at all. A second group with the same plan, level and speciality as an earlier one silently gets nothing, and someone has to compare the tables by hand to find out. After a build, the log should name the groups of GRUPOST and the subjects of ASIGNOMT left without any assignment, counted by reason, with the first few named. The assignments themselves must stay as they are.

`CreaAsignaciones` looks at its input from one side. For each curriculum record it cuts out the level, plan, speciality and subject code, looks for a group, and either calls `appendAssignment` or passes the record to `skipped.skip` with a reason. At the end `skipped.report` writes those reasons to `session.log`, and `rowsWritten` adds the number of rows. All of that describes records of the DAE file.

What the log lacks is the view from the two tables that are being matched. A group may have no assignment because no record carries its codes, because its records were all skipped, or because another group takes them. The last case is the least obvious. `groups.locate` on `PLANDAE;NIVELDAE;ESPECDAE` positions on the first matching record, so a later row of GRUPOST with the same three codes can never be chosen. No record is skipped on its account, so today no line of the log hints at it.

Take two groups, `1A` in row 1 and `1B` in row 2, both with plan `0001`, level `0002` and speciality `0003`, and one record `000200010003MAT00001` whose subject exists. Today the record goes to `1A`, the log counts one row written, and `1B` is not mentioned. With the change the same assignment is written, and the log also gets `GRUPOST: 1 registros omitidos (mismos plan, nivel y especialidad que un grupo anterior): 1B`.

A second example concerns subjects. Suppose the only record with code `MAT00001` is `000200090003MAT00001` and no group has plan `0009`. Today the log shows that record under "ningún grupo de ese plan, nivel y especialidad", and the reader has to work out that the subject with `COD` `MAT` is now taught to nobody. With the change an ASIGNOMT line names `MAT` under "todos los registros con su código omitidos". If the file had no record with that code, the reason would be "ningún registro con su código" instead.

Giving the records to every matching group would make the second group's gap disappear, but it is a different decision. It would change the contents of ASIGT, and the documented rule is that a record goes to the first group in table order. I keep that rule and make its consequence visible. A message box is also wrong here, because a gap may be perfectly legitimate and the batch front end should not gain new dialogs. The run log is where this step already explains what it leaves out.

For the output I reuse `run::SkippedRecords`. It counts by reason, keeps only the first few keys, and takes keys in Windows-1252 as they are read from the tables, so I need no conversion of my own for accented abbreviations. Its fixed wording, "registros omitidos", is acceptable because these are records of GRUPOST and ASIGNOMT that the step leaves out. It writes one line per reason, so a table with no gaps adds no line.

To tell the reasons apart I need two kinds of facts while the records go by. The first is which codes the file names at all, which I note right after the four fields are cut and before any check can return. The second is which rows really receive an assignment, which I note after `appendAssignment` and `noteLevelAndCourse`, when both handles should still stand on the rows just used. I keep those rows by `recordNumber()`, because two rows can share codes and only the physical record identifies the one that was chosen.

`cutField` does not trim, whereas `text()` returns character values without trailing blanks. If I stored the raw fields, a speciality cut as `03  ` would never equal the table's `03`, and the report would claim that no record has those codes. I therefore store the codes through `QuitaBlancosDer`. Leading blanks stay, since they are part of the value that `locate` compares. A record whose codes differ from the group's only by trailing blanks then counts as naming the group, and if that record is skipped, the reason given is that the group's records were all skipped, which is true.

The reports are two separate walks after the last record, one per table. They cannot run inside the record loop, because a walk moves the same handles that the loop positions. After the loop nobody needs the positions any more: what follows is only the row count of ASIGT and the return. Each walk passes once over its table, so the added work is linear in the number of groups and subjects. The groups handle is open read-only, and walking does not write.

The order of the tests inside each walk matters. The codes of every row go into the set of earlier codes before the assigned rows are passed over, because an assigned group is exactly the one that shadows a later row. A repeated row gets the repeated-codes reason even when the first row with those codes has nothing either, since the later row could not have been chosen in any case. For subjects, an empty `CODIGODAE` is tested first. Otherwise every subject without a code after the first would be described as a repeat of the one before it, which says nothing useful.

A missing input needs no special care. `CreaAsignaciones` returns `InputMissing` before it opens any table, so neither report runs and the log is as it is today. An existing but empty file is different: no record names anything, so every group with distinct codes and every subject with its own code is listed as having no record. That seems right to me, because it is what happened.

Callers see the same signature, the same `BuildOutcome` values and the same rows in ASIGT. What changes for them is the log, which can gain up to three lines for GRUPOST and up to four for ASIGNOMT, placed between the skipped records and the row count. A test that compares the whole log of this step would notice them. I have to check whether one does, although probably the tests look at the tables instead.

A new test should pin down the example with `1A` and `1B`: one row in ASIGT, and a GRUPOST line that names `1B` and not `1A`. Others should cover a group whose codes no record carries, a group whose only record has an unknown subject, a subject without a DAE code, and two subjects sharing a code. One case should use a short code padded with blanks in the file, to hold the trimming in place. Finally, a build in which every group and every subject gets an assignment should add no line for either table.

@@ -1,8 +1,11 @@
 #include "timetabler_tables/assignments.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "dae_import/dae_file.h"
 #include "run/dialogs.h"
@@ -50,6 +53,19 @@
   return def;
 }
 
+// PLANDAE, NIVELDAE and ESPECDAE of a group, without trailing blanks.
+using GroupCodes = std::tuple<std::string, std::string, std::string>;
+
+// What the curriculum records reach: the codes they name, whether or not the
+// record is used, and the rows of GRUPOST and ASIGNOMT (by record number)
+// that get an assignment.
+struct Reached {
+  std::set<GroupCodes> namedGroupCodes;
+  std::set<std::string> namedSubjectCodes;  // without trailing blanks
+  std::set<std::uint32_t> assignedGroups;
+  std::set<std::uint32_t> assignedSubjects;
+};
+
 // Assignment fields copied from the group's row.
 struct FromGroup {
   const char* assignmentField;
@@ -94,6 +110,53 @@
   }
 }
 
+// Logs the groups left without any assignment, by reason. A record goes to
+// the first group with its codes, so a later group with the same codes never
+// gets one. Moves groups.
+void reportGroupsLeftOut(run::RunLog& log, dbase::Table& groups, const Reached& reached) {
+  run::SkippedRecords leftOut;
+  std::set<GroupCodes> earlierCodes;
+  for (groups.first(); !groups.atEnd(); groups.next()) {
+    const GroupCodes codes{groups.text("PLANDAE"), groups.text("NIVELDAE"), groups.text("ESPECDAE")};
+    const bool firstWithCodes = earlierCodes.insert(codes).second;
+    if (reached.assignedGroups.contains(groups.recordNumber())) continue;
+
+    const std::string group = groups.text("ABREV");
+    if (!firstWithCodes) {
+      leftOut.skip("mismos plan, nivel y especialidad que un grupo anterior", group);
+    } else if (reached.namedGroupCodes.contains(codes)) {
+      leftOut.skip("todos los registros de su plan, nivel y especialidad omitidos", group);
+    } else {
+      leftOut.skip("ningún registro de su plan, nivel y especialidad", group);
+    }
+  }
+  leftOut.report(log, groups.name());
+}
+
+// Logs the subjects given to no group, by reason. As with the groups, only
+// the first subject with a DAE code is ever used. Moves subjects.
+void reportSubjectsLeftOut(run::RunLog& log, dbase::Table& subjects, const Reached& reached) {
+  run::SkippedRecords leftOut;
+  std::set<std::string> earlierCodes;
+  for (subjects.first(); !subjects.atEnd(); subjects.next()) {
+    const std::string code = subjects.text("CODIGODAE");
+    const bool firstWithCode = earlierCodes.insert(code).second;
+    if (reached.assignedSubjects.contains(subjects.recordNumber())) continue;
+
+    const std::string subject = subjects.text("COD");
+    if (code.empty()) {
+      leftOut.skip("asignatura sin código DAE", subject);
+    } else if (!firstWithCode) {
+      leftOut.skip("mismo código DAE que una asignatura anterior", subject);
+    } else if (reached.namedSubjectCodes.contains(code)) {
+      leftOut.skip("todos los registros con su código omitidos", subject);
+    } else {
+      leftOut.skip("ningún registro con su código", subject);
+    }
+  }
+  leftOut.report(log, subjects.name());
+}
+
 }  // namespace
 
 BuildOutcome CreaAsignaciones(run::Session& session, run::Dialogs& dialogs) {
@@ -108,11 +171,17 @@
   groups.open({.readOnly = true});
 
   run::SkippedRecords skipped;
+  Reached reached;
   dae_import::forEachRecord(*line, 1, kCurriculumRecordLength, [&](std::string_view record) {
     const std::string level = dae_import::cutField(record, 1, 4);
     const std::string plan = dae_import::cutField(record, 5, 4);
     const std::string speciality = dae_import::cutField(record, 9, 4);
     const std::string subjectCode = dae_import::cutField(record, 13, 8);
+    // Noted before any check, without the trailing blanks that the tables'
+    // values do not have either.
+    reached.namedGroupCodes.emplace(support::QuitaBlancosDer(plan), support::QuitaBlancosDer(level),
+                                    support::QuitaBlancosDer(speciality));
+    reached.namedSubjectCodes.insert(support::QuitaBlancosDer(subjectCode));
 
     if (!groups.locate("PLANDAE;NIVELDAE;ESPECDAE", {plan, level, speciality})) {
       skipped.skip("ningún grupo de ese plan, nivel y especialidad", record);
@@ -137,8 +206,12 @@
     }
     appendAssignment(assignments, subjects, groups);
     noteLevelAndCourse(subjects, groups);
+    reached.assignedGroups.insert(groups.recordNumber());
+    reached.assignedSubjects.insert(subjects.recordNumber());
   });
   skipped.report(session.log, kCurriculumFile);
+  reportGroupsLeftOut(session.log, groups, reached);
+  reportSubjectsLeftOut(session.log, subjects, reached);
   session.log.rowsWritten(assignmentsTable().name, assignments.recordCount());
   return BuildOutcome::Built;
 }
